The course checker treats byte 0x1A as the end of a file, but no test pins that down, so a checker that read past it could go unnoticed. Cover exercise and solution files with leftover bytes after 0x1A. Also check line splitting directly: mixed line ends, empty lines, a last line without an end, 0x1A at the start of and inside a line, and undecoded UTF-8 bytes.

The rule for splitting a file into lines has two halves: CR LF, a lone LF or a lone CR ends a line, and 0x1A ends the file. The exercise table covers the first half with the case "lone LF and CR end lines too", which feeds "1\n@H\r# x\n" and expects no problem. That case has no 0x1A in it, and neither do the cases next to it. If the checker began to read past that byte, an author with an old file that has leftovers behind 0x1A would be told about gaps or answers the program never reads.

I want the test at two levels. In the exercise table, two cases show what an author sees, because a stray byte matters only if it changes the findings. `CourseCheck::splitLines` is public and documents exactly this rule, so a small table of its own can state the resulting lines directly. Exercise cases alone would be weaker: a finding about entry counts says that something went wrong, but not which line was split badly.

The exercise cases have to fail if the byte is ignored, so I put 0x1A in only one of the two files at a time. With the exercise "1\r\n@H\r\n# x\r\n" and the solution "a\r\n\x1Ay\r\n", there is one gap and one answer, and no problem is expected. If 0x1A were passed over, the second line would count as another answer and the numbers would no longer agree. The mirrored case puts "# y" behind the byte in the exercise and keeps the single answer "a". Had I put leftovers in both files, two gaps would match two answers and the case would pass for the wrong reason.

For the splitter, "a\r\nb\nc\rd\r\n" must give the four lines a, b, c and d, with no empty fifth line after the final CR LF. A last line without an end still counts, so "a\r\nb" gives two lines. Doubled ends keep the empty line between them, which matters because an empty line in a solution file is an entry. For 0x1A, the position matters: "a\r\n\x1Ax\r\n" gives only "a", while "a\r\nmore\x1Ax\r\n" gives "a" and "more", since the text before the byte belongs to the file. The last case keeps a byte-order mark and a UTF-8 vowel unchanged, because the splitter is documented to take bytes as they stand; decoding is a separate matter.

I leave out completely empty input, because the documented rule does not say whether it makes no line or one empty line, and a test should not settle that by guesswork. In the literals, the character after each hex escape also needs care: a letter from a to f right after \x1A would be absorbed into the escape, so I use "x", "y" or "#" there. No checker behaviour has to change for any of this.

@@ -71,6 +71,8 @@
         {"read-through: one answer too many", " 2\r\n@H\r\nOne?\r\n*\r\nTwo?\r\n", "a\r\nb\r\nc\r\n",
          "3 entries for 2 lines"},
         {"lone LF and CR end lines too", "1\n@H\r# x\n", "a", ""},
+        {"0x1A ends the exercise", "1\r\n@H\r\n# x\r\n\x1A# y\r\n", "a\r\n", ""},
+        {"0x1A ends the solution", "1\r\n@H\r\n# x\r\n", "a\r\n\x1Ay\r\n", ""},
         {"a marker cut off at the end", "1\r\n@H\r\n# #\r\n", "x\r\n\xA3\r\ny\r\n", "without its two answer lines"},
         {"eleven gaps in a line", "1\r\n@H\r\n# # # # # # # # # # #\r\n", lines(11, "a"), "11 gaps in one line"},
         {"a part before its group", "1\r\n@H\r\n% and #\r\n", "a\r\nb\r\n", "before the first \"#\""},
@@ -113,6 +115,29 @@
     EXPECT_EQ(problems[0].file, "sol1ex2.txt");
 }
 
+TEST(CourseCheckLines, SplitAsTheProgramSplitsThem)
+{
+    struct Case
+    {
+        const char *what;
+        std::string bytes;
+        std::vector<std::string> expected;
+    };
+    // What stands before a 0x1A still counts, even without a line end; what follows it does not.
+    const Case cases[] = {
+        {"every kind of line end", "a\r\nb\nc\rd\r\n", {"a", "b", "c", "d"}},
+        {"a last line without an end", "a\r\nb", {"a", "b"}},
+        {"empty lines are kept", "a\r\n\r\nb\n\nc\r\rd\r\n", {"a", "", "b", "", "c", "", "d"}},
+        {"0x1A at the start of a line", "a\r\n\x1Ax\r\n", {"a"}},
+        {"0x1A inside a line", "a\r\nmore\x1Ax\r\n", {"a", "more"}},
+        {"UTF-8 is not decoded", "\xEF\xBB\xBFR\xC5\x8Dma\r\n", {"\xEF\xBB\xBFR\xC5\x8Dma"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CourseCheck::splitLines(c.bytes), c.expected);
+    }
+}
+
 // Files an author saved as UTF-8: said once per file, on line 0, and otherwise
 // checked as the program reads them.
 TEST(CourseCheckUtf8, FilesAreCheckedAsTheProgramDecodesThem)
